MakeTileTemplate takes a tile size, but the coin marker's position ignores it, so on the 90 x 100 list tile the coin sticks out past the upper right corner. The coin should keep its size and sit inside that corner on such tiles, with the default 120 x 120 tile unchanged.

MakeTileTemplate passes its size to the tile, and the stretched parts follow it. The coin does not: UiChild gets a literal size of 30 x 30 and a literal offset of (40, 40). The offset is measured from the tile's centre, so it only suits the tile it was chosen for. On a 120 x 120 tile the coin reaches 55 on both axes, 5 units inside the edge at 60. On a 90 x 100 tile it still reaches 55, but the edges are at 45 and 50, so it sticks out by 10 units on the right and 5 at the top. A board test also builds a 120 x 100 tile, where the coin overhangs the top by 5.

What should stay fixed is the gap to the corner, so I derive the offset from size: half of the tile size minus the coin size, less an inset of 5 on each axis. For 120 x 120 this gives (40, 40), exactly the present value. For 90 x 100 it gives (25, 30), so the coin reaches 40 and 45 and keeps the 5-unit gap. For 120 x 100 it gives (40, 30). The coin stays 30 x 30 throughout.

Anchoring the coin to the corner would also work, and it would follow a tile that is resized later. However, it would change the coin's anchors and its anchored position even on the default tile, and code that starts a coin flight from this rect probably should not have to deal with that. Scaling the coin with the tile is another option, but it would change the marker's size and distort it on tiles that are not square. Computing the offset through the existing UiChild call avoids both problems and leaves the function's parameters alone.

A tile narrower or lower than 35 units still cannot hold the coin plus its inset, and the coin would then overhang on the opposite side; the sizes in use are far above that. The comment about the fixed offset has to change as well, since it would become false. A test should pin the offset at (40, 40) for the default size and at (25, 30) for 90 x 100, with the coin's size at 30 x 30 in both cases.

@@ -52,9 +52,10 @@
 
 // A tile of the given size; kept inactive as templates are.
 SceneObject* MakeTileTemplate(engine::Scene& scene, SceneObject* parent, Vec2 size) {
-    // The size applies to the tile itself. The stretched parts go with it, while the coin keeps
-    // its fixed size and offset, so it is the same 30 x 30 at (40, 40) on a 120 x 120 grid tile
-    // and on a 90 x 100 list tile.
+    // The size applies to the tile itself, and the stretched parts go with it. The coin is always
+    // 30 x 30 and keeps a fixed distance from the upper right corner, so its offset from the
+    // centre depends on the tile: (40, 40) on a 120 x 120 grid tile and (25, 30) on a 90 x 100
+    // list tile.
     SceneObject* tile = UiChild(scene, "tile_template", parent, size);
     auto* cell = tile->AddComponent<Lexiweave::WordBoardCell>();
     SceneObject* white = Stretched(scene, "white_bg", tile);
@@ -69,7 +70,12 @@
     // The label is kept out of pointer hits, so a tap on the letter is left to the objects around
     // it.
     letter->raycastTarget = false;
-    SceneObject* coin = UiChild(scene, "coin", tile, {30, 30}, {40, 40});
+    // Positions are measured from the tile's centre. Half the difference of the two sizes puts the
+    // coin flush with the upper right corner, and the inset then moves it inwards on both axes.
+    const Vec2 coinSize{30, 30};
+    const Vec2 coinInset{5, 5};
+    const Vec2 coinPos = (size - coinSize) / 2 - coinInset;
+    SceneObject* coin = UiChild(scene, "coin", tile, coinSize, coinPos);
     coin->AddComponent<Image>()->SetColor(Color::FromHex(0xFFC83D));
     cell->whiteBG = white;
     cell->blackBG = black;
